schemaFindings only notices a fault in the schema when the value leads the check to it, and even then the fault can be lost. An unknown keyword in a oneOf alternative that does not match is dropped, and a fractional minimum or an additionalProperties of true is silently misread. Have the whole schema examined first, whatever the value is. Unknown keywords, references without a definition, and rule values that the check cannot act on should be reported with their place in the schema, alone and ahead of any findings on the value. Results for a sound schema must stay as they are.

The check mixes two questions: whether the value obeys the schema, and whether the schema is one that this code can apply. checkKeyword answers both in a single walk that the value drives. Its last branch appends "the schema's keyword %1 is not known" for anything it does not recognise, but that branch only runs for a schema that the walk has reached. A misspelt keyword in a definition that no value happens to use therefore stays silent.

The worse case is oneOf. checkOneOf collects the findings of each alternative and adds them to m_findings only if matching is not 1. That is right for findings about the value, because a non-matching alternative is expected to fail. It is wrong for a finding about the schema, because an unknown keyword then merely makes its alternative count as not matching, and the message is thrown away.

Take the schema {"oneOf": [{"const": 1}, {"minimun": 5}]} and the value 1. Today the first alternative has no findings, so matching becomes 1. The second alternative yields "the schema's keyword minimun is not known", which leaves matching at 1. The condition matching != 1 is false, so the result is empty and the misspelling goes unseen. I want this input to give "#/oneOf/1: the schema's keyword minimun is not known".

Some known keywords are also misread when their value is unusual. The bounds compare value.toInteger() with rule.toInteger(), and toInteger returns its default of 0 for a number that is not whole. With a minimum of 2.5 and the value 1, the present comparison is 1 >= 0, so the value passes although it is below the bound. The additionalProperties branch says itself that the rule's value is not read, so true forbids extra members just as false does.

A missing definition is reported in a roundabout way. definition falls back to an object whose only key is "no definition of " plus the name, and relies on the unknown-keyword branch to complain about that key. The resulting text is "the schema's keyword no definition of title is not known", which is awkward to read. Inside oneOf it can be lost in the same way as any other unknown keyword.

The common cause is that schema faults travel in the same list as value findings and depend on the value. One remedy within the present walk would be to keep a second list and let checkOneOf pass it upwards. That would save the faults in oneOf, but it would still miss every part of the schema that the value does not reach. It would also repeat a fault for each array element checked against the same schema.

So I separate the two questions. A small class, SchemaAudit, walks the schema alone, starting at the root and descending through $defs, properties, items and oneOf. It does not follow $ref, because each definition is visited where it stands under $defs. A recursive schema therefore cannot make the audit loop, and each fault is found at one place only. For $ref the audit only asks whether the named definition exists and is an object, which is also what the present lookup requires.

schemaFindings runs the audit first and returns its findings alone if there are any. I considered putting the findings on the value after them, but those would come from a schema already known to be faulty: an alternative with a misspelt keyword may match too much, and a reference to nothing holds for everything. Someone reading the list should mend the schema first. The caller still gets a non-empty list, so a test that only asks whether anything is wrong gets the same answer.

The audit judges the value of a rule by what the walk can do with it, not by the full JSON Schema standard. A minimum or maximum has to be a whole number, so 2.5 now gives "#: the schema's minimum has a value that is not supported" when it stands at the root. I test this by calling toInteger with two different defaults: the results agree only if the number itself is returned. That also rejects a string such as "5", and a number too large to be converted, using the same conversion that the comparison uses.

For additionalProperties only false is accepted, since that is the only meaning the loop implements. Implementing true or a nested schema would be a separate extension, and reporting them is enough to stop the silent misreading. A pattern must be a string that QRegularExpression accepts, required must be an array, and type must use names from the set that JSON knows. These checks tell the author that the schema is at fault, where the value would otherwise be blamed or nothing said.

The boolean schemas need a decision. Where an object is expected, toObject turns true into an empty schema, which holds for every value, and that is exactly what true means. The audit therefore lets true pass as a member of properties or as items. With false, the same conversion gives the opposite of its meaning, so the audit reports false, and likewise a string or an array, as not being a schema. A $ref to a definition that is not an object stays a finding, as it is today.

For the place I use the notation of $ref itself, so a fault reads "#/$defs/title: ..." or "#/oneOf/1: ...". Places in the value start with "$", so the two kinds cannot be confused. The wording for an unknown keyword stays as it is after the place, which keeps it recognisable. The text for a missing definition becomes "no definition of" followed by the whole reference, which is clearer than the present sentence.

Once the schema is known to be sound, the walk can be simpler. The unknown-keyword branch goes, and what falls through is only $schema, $defs, title and description, which say nothing about the value. The lookup of a definition becomes a free function, because both classes need it, and it no longer needs the invented object. It takes the root as a const reference, which matters because the non-const operator[] of QJsonObject inserts a missing key. The comments on the bounds, additionalProperties and oneOf need to say what they now rely on.

Tests should pin the oneOf example above, a misspelt keyword in a definition that nothing refers to, a $ref to nothing, a fractional minimum and an additionalProperties of true, each with its exact line. One more should show that a faulty schema yields no lines beginning with "$". The report test expects an empty result for its report and a non-empty one for changed reports. Both should hold if its schema is sound throughout, as it probably is, but that still has to be checked, because the audit reaches parts that the report may never have exercised.

@@ -5,6 +5,9 @@
  * "$.titles[0].playlistId: minimum". For oneOf, a fresh SchemaCheck runs on each alternative, so
  * their findings stay apart until the number of matches is known. schemaFindings uses the schema
  * both as the root for $ref and as the starting schema.
+ *
+ * Before that, SchemaAudit walks the whole schema on its own. Its findings are returned alone, with
+ * places written as in $ref, as in "#/$defs/title: the schema's keyword minimun is not known".
  */
 #include "tests/report/schema_check.h"
 
@@ -17,6 +20,98 @@
 
 namespace {
 
+// Takes the last path segment, so "#/$defs/title" looks up "title" in the root's $defs. The result
+// is Undefined when there is no such definition.
+QJsonValue definition(const QJsonObject& root, const QString& reference)
+{
+    const QString name = reference.section(QLatin1Char('/'), -1);
+    return root[QLatin1StringView("$defs")].toObject().value(name);
+}
+
+// Finds what SchemaCheck could not act on, in every part of the schema and whatever the value is.
+class SchemaAudit {
+public:
+    explicit SchemaAudit(const QJsonObject& root)
+        : m_root(root)
+    {}
+
+    QStringList findings()
+    {
+        m_findings.clear();
+        audit(m_root, QStringLiteral("#"));
+        return m_findings;
+    }
+
+private:
+    void audit(const QJsonValue& schema, const QString& place)
+    {
+        if (!schema.isObject()) {
+            // SchemaCheck reads true as an empty schema, which is what it means. It would read false
+            // the same way, so false is a finding.
+            expect(schema == QJsonValue(true), place, QStringLiteral("this is not a supported schema"));
+            return;
+        }
+        const QJsonObject rules = schema.toObject();
+        for (auto keyword = rules.begin(); keyword != rules.end(); ++keyword) {
+            auditKeyword(keyword.key(), keyword.value(), place);
+        }
+    }
+
+    void auditKeyword(const QString& keyword, const QJsonValue& rule, const QString& place)
+    {
+        static const QStringList typeNames{
+            QStringLiteral("boolean"), QStringLiteral("integer"), QStringLiteral("number"), QStringLiteral("string"),
+            QStringLiteral("array"),   QStringLiteral("object"),  QStringLiteral("null")};
+        const auto is = [&keyword](const char* name) { return keyword == QLatin1StringView(name); };
+        const QString inside = place + QLatin1Char('/') + keyword;
+        const QString unsupported = QStringLiteral("the schema's %1 has a value that is not supported").arg(keyword);
+        if (is("$ref")) {
+            // The reference is not followed: the definition is audited where it stands, under $defs.
+            expect(definition(m_root, rule.toString()).isObject(), place,
+                   QStringLiteral("no definition of ") + rule.toString());
+        } else if (is("oneOf")) {
+            const QJsonArray schemas = rule.toArray();
+            expect(!schemas.isEmpty(), place, unsupported);
+            for (qsizetype i = 0; i < schemas.size(); ++i) {
+                audit(schemas.at(i), inside + QLatin1Char('/') + QString::number(i));
+            }
+        } else if (is("type")) {
+            const QJsonArray types = rule.isArray() ? rule.toArray() : QJsonArray{rule};
+            for (const auto& type : types) {
+                expect(typeNames.contains(type.toString()), place, unsupported);
+            }
+        } else if (is("minimum") || is("maximum")) {
+            // toInteger gives its argument back for anything but a whole number.
+            expect(rule.toInteger(0) == rule.toInteger(1), place, unsupported);
+        } else if (is("pattern")) {
+            expect(rule.isString() && QRegularExpression(rule.toString()).isValid(), place, unsupported);
+        } else if (is("items")) {
+            audit(rule, inside);
+        } else if (is("required")) {
+            expect(rule.isArray(), place, unsupported);
+        } else if (is("properties") || is("$defs")) {
+            expect(rule.isObject(), place, unsupported);
+            const QJsonObject schemas = rule.toObject();
+            for (auto member = schemas.begin(); member != schemas.end(); ++member) {
+                audit(member.value(), inside + QLatin1Char('/') + member.key());
+            }
+        } else if (is("additionalProperties")) {
+            expect(rule == QJsonValue(false), place, unsupported);
+        } else if (!is("const") && !is("$schema") && !is("title") && !is("description")) {
+            expect(false, place, QStringLiteral("the schema's keyword %1 is not known").arg(keyword));
+        }
+    }
+
+    void expect(bool holds, const QString& place, const QString& fault)
+    {
+        if (!holds) { m_findings.append(place + QStringLiteral(": ") + fault); }
+    }
+
+    QJsonObject m_root;
+    QStringList m_findings;
+};
+
+// Expects a schema in which SchemaAudit finds nothing.
 class SchemaCheck {
 public:
     // m_root is kept so that $ref can be resolved against its $defs at any depth.
@@ -47,7 +142,7 @@
         // The value is checked against the named definition at the same place, in addition to any
         // sibling keywords in the same schema.
         if (is("$ref")) {
-            check(value, definition(rule.toString()), place);
+            check(value, definition(m_root, rule.toString()).toObject(), place);
         } else if (is("oneOf")) {
             checkOneOf(value, rule.toArray(), place);
         } else if (is("const")) {
@@ -59,7 +154,7 @@
             expect(types.contains(typeOf(value)), place, keyword);
         } else if (is("minimum")) {
             // Non-numbers pass here and are left to type. toInteger compares whole numbers, so -1
-            // fails a minimum of 0.
+            // fails a minimum of 0. SchemaAudit has made sure that the rule is a whole number.
             expect(!value.isDouble() || value.toInteger() >= rule.toInteger(), place, keyword);
         } else if (is("maximum")) {
             expect(!value.isDouble() || value.toInteger() <= rule.toInteger(), place, keyword);
@@ -83,13 +178,13 @@
             checkMembers(value.toObject(), rule.toObject(), place);
         } else if (is("additionalProperties")) {
             for (const QString& name : value.toObject().keys()) {
-                // The rule's value is not read. Any member missing from the same schema's
-                // properties is a finding.
+                // SchemaAudit accepts only false as the rule's value, so any member missing from
+                // the same schema's properties is a finding.
                 expect(schema[QLatin1StringView("properties")].toObject().contains(name), place, keyword);
             }
-        } else if (!is("$schema") && !is("$defs") && !is("title") && !is("description")) {
-            m_findings.append(QStringLiteral("the schema's keyword %1 is not known").arg(keyword));
-        }
+        }
+        // The keywords left are $schema, $defs, title and description, which ask nothing of the
+        // value. SchemaAudit has reported any other.
     }
 
     void checkMembers(const QJsonObject& object, const QJsonObject& schemas, const QString& place)
@@ -112,16 +207,9 @@
         }
         // Exactly one alternative must pass. With none passing, every alternative's findings are
         // kept plus a "place: oneOf" line. With two or more passing, the findings are empty and
-        // only that line is added.
+        // only that line is added. With one passing, the findings of the others are dropped. No
+        // fault of the schema is lost that way, because SchemaAudit has been through them all.
         if (matching != 1) { m_findings += findings + QStringList(place + QStringLiteral(": oneOf")); }
-    }
-
-    [[nodiscard]] QJsonObject definition(const QString& reference) const
-    {
-        // Takes the last path segment, so "#/$defs/title" looks up "title" in the root's $defs.
-        const QString name = reference.section(QLatin1Char('/'), -1);
-        return m_root[QLatin1StringView("$defs")].toObject().value(name).toObject(
-            {{QStringLiteral("no definition of ") + name, true}});
     }
 
     static QString typeOf(const QJsonValue& value)
@@ -158,6 +246,9 @@
 
 QStringList schemaFindings(const QJsonValue& value, const QJsonObject& schema)
 {
+    // What a faulty schema says of the value cannot be relied on, so its faults are returned alone.
+    const QStringList faults = SchemaAudit(schema).findings();
+    if (!faults.isEmpty()) { return faults; }
     return SchemaCheck(schema).findings(value, schema, QStringLiteral("$"));
 }
 
